The layout profiling tests build their simulated loop with the motor's forward passing the section left to right, and the full-curve test does not check which way the device saw the passes. A mix-up of left and right would therefore go unnoticed as long as the speeds were right. Let a test choose which way the loop is laid. Cover a loop laid the other way, with its speeds, and a decoder whose direction is reversed by CV 29, over both stations. In the full-curve test and these new cases, check the learned forward direction and the direction of the counted passes.

The `Rig` constructor takes a protocol and the run settings, and it builds `wired` from a static `geometry()` that sets one field, `noiseFraction`. Everything else in `LoopGeometry` keeps its default, and the default for `forwardIsLeftToRight` is true. A test that uses `Rig` therefore always gets a loop on which the motor's forward passes the section as a left-to-right pass. The other layout, which is just as likely on a real table, cannot be requested.

The second half of the gap is in the full-curve test. After its loop over the steps it checks that at least four steps stalled, prints a summary, and then looks at the last order. Around that point nothing asks the run which device direction it took for forward. `PassDirection` is already brought in by a using declaration at the top, so the type is at hand for such a check.

This matters because a run does not get its forward direction from the settings. It learns it from the first valid pass that began after settling, and afterwards it rejects passes that go the other way. If the wiring swapped the two directions consistently, the run would learn the swapped direction and reject nothing, and the measured speeds would still be right. Only a check against a direction known in advance can expose that.

A concrete case shows the difference. Suppose the device's left-to-right byte were turned into `PassDirection::RightToLeft`, and the other byte the other way round. Under the present lines, the stall count and the final speed 0 in the full-curve test come out as before. With the new check, `forwardDirection()` returns `RightToLeft` where the test expects `LeftToRight`, so the test fails and names the direction as the cause.

For the option itself I give `Rig` a third constructor parameter, `motorForward`, of type `PassDirection` with the default `LeftToRight`. `geometry` takes the same value and sets `forwardIsLeftToRight` from a comparison with `LeftToRight`. Constructions with two arguments still compile and get the same geometry as today, because the default yields true, which is also the field's own default.

A plain bool would mirror the field more directly, but a bare `false` at the end of a constructor call says little to the reader. Passing a whole `LoopGeometry` would be more general, yet each caller could then depart from the 1% noise that the 2% tolerance is based on. With a `PassDirection`, the noise stays in one place, and the call site uses the same word as the expectation further down.

The check goes into one helper, `expectForwardSeenAs`, because three tests need it. It compares the run's learned direction with the expected one, then walks the stored steps. A forward step must have its counted passes in that direction, and a reverse step in the opposite one, which `profiling::opposite` already gives. The helper uses non-fatal expectations, so it can report several wrong steps at once.

I restrict the direction check to passes whose verdict is `Counted`. When the locomotive turns round, it may come to rest inside the section, and a pass that began before settling can be stored with a direction that belongs to the leg before. Such passes are not part of the step's speed, so a demand on them would test the stopping place rather than the direction. The full-curve test also has steps that stall, and for a step without counted passes there is simply no direction to compare.

Skipping passes brings the risk that the helper checks nothing at all. So it counts the passes it did compare and expects that number to equal `step.counted`. If a step claims counted passes but does not keep them in `passes` with that verdict, the helper fails instead of passing silently. For a stalled step with no counted pass, both numbers are 0.

For the loop laid the other way I write a separate test rather than run the full curve twice. Steps 10, 20 and 28 lie above the dead band, and with the default directions they give six results. Each must be `Ok` and within 2% of `truth`, which depends on the locomotive and the step but not on the loop. The learned direction must be `RightToLeft`. The full-curve test keeps the dead band to itself, so there is no need to wait for stalls here.

The second source of a swapped direction is the decoder. Bit 0 of CV 29 reverses the motor for a commanded direction. The factory value in the simulated decoder is 6, so setting the bit gives 7. I build the value from the CV as it stands, combined with `kConfigReverseDirection`, so that the other bits are kept. The write goes through the station as programming on the main, after the start and before the first tick, so the locomotive has not moved yet.

Three cases pin this down. With the usual loop and both directions, commanded forward turns the motor backwards, so forward is seen as `RightToLeft`. With reverse alone, the only passes run left to right, and the run must conclude that forward is the opposite, again `RightToLeft`. With the loop also laid the other way, the two reversals cancel and forward is `LeftToRight`. That last case would catch code that takes either reversal into account but not both.

In the decoder test I leave the speeds out. A reversed decoder drives commanded forward at the motor's reverse speed, which is 0.96 of forward by default. `truth` probably accounts for this through `trueSpeed`, but that still has to be checked, and the subject of this test is the direction. It therefore asks for a completed run, for the number of results that `travelOrder` gives for the case, and for status `Ok` on each step before it calls the helper. One step, 20, is enough to learn a direction.

Both new tests loop over Z21 and DCC-EX, because the direction travels as different bytes in the two protocols and a mistake could sit in just one of them. No include is needed, since the types come with the profiling and layout headers already in use. `PassVerdict` and `RecordedPass` join the using declarations so that the helper reads like the code around it. The program itself does not change, and no existing expectation is loosened.

@@ -25,7 +25,9 @@
 using profiling::EndReason;
 using profiling::PassDirection;
 using profiling::PassReading;
+using profiling::PassVerdict;
 using profiling::ProfileRun;
+using profiling::RecordedPass;
 using profiling::RunSettings;
 using profiling::StepResult;
 using profiling::StepStatus;
@@ -60,14 +62,17 @@
 
 // One run on the wired layout, with a little noise on each pass.
 struct Rig {
-    // wired is built with the noisy geometry, then settings is moved in.
-    Rig(Protocol protocol, RunSettings runSettings)
-        : wired(protocol, geometry()), settings(std::move(runSettings)) {}
+    // wired is built with the noisy geometry, then settings is moved in. motorForward is the way
+    // the motor's forward passes the section, that is, which way the loop is laid.
+    Rig(Protocol protocol, RunSettings runSettings,
+        PassDirection motorForward = PassDirection::LeftToRight)
+        : wired(protocol, geometry(motorForward)), settings(std::move(runSettings)) {}
 
     // 1% noise on each pass, against which the tests allow 2% on each measured speed.
-    static LoopGeometry geometry() {
+    static LoopGeometry geometry(PassDirection motorForward) {
         LoopGeometry g;
         g.noiseFraction = 0.01;
+        g.forwardIsLeftToRight = motorForward == PassDirection::LeftToRight;
         return g;
     }
 
@@ -121,6 +126,26 @@
         s.step = dccex::throttleSpeed(StepMode::Steps28, step);
     }
     return loco.trueSpeed(s);
+}
+
+// Checks that the run learned forward as the device direction `forward`, and that the counted
+// passes of each stored step ran the way of the step's travel.
+void expectForwardSeenAs(const Rig& rig, PassDirection forward) {
+    EXPECT_EQ(rig.run->forwardDirection(), forward);
+    for (const StepResult& step : rig.store.steps) {
+        const PassDirection expected =
+            step.travel == Travel::Forward ? forward : profiling::opposite(forward);
+        int compared = 0;
+        for (const RecordedPass& pass : step.passes) {
+            // A pass from before the settle time may still belong to the other direction.
+            if (pass.verdict != PassVerdict::Counted) {
+                continue;
+            }
+            EXPECT_EQ(pass.reading.direction, expected) << step.step;
+            ++compared;
+        }
+        EXPECT_EQ(compared, step.counted) << step.step;
+    }
 }
 
 // Every test here runs in 28 steps; the other settings keep their defaults.
@@ -159,6 +184,7 @@
             EXPECT_NEAR(step.mmPerS, expected, expected * 0.02) << step.step;
         }
         EXPECT_GE(stalled, 4); // the dead band, in each direction
+        expectForwardSeenAs(rig, PassDirection::LeftToRight);
         std::printf("%s: %d passes, %d counted, %d steps stand, %.0f s simulated\n",
                     name(protocol).c_str(), rig.loop.passes(), counted, stalled,
                     static_cast<double>(rig.now) / 1000.0);
@@ -172,6 +198,28 @@
             rig.tick();
         }
         EXPECT_EQ(rig.loco.velocity(), 0.0);
+    }
+}
+
+TEST(LayoutProfileRun, ALoopLaidTheOtherWayMeasuresTheTrueCurve) {
+    for (const Protocol protocol : {Protocol::Z21, Protocol::DccEx}) {
+        SCOPED_TRACE(name(protocol));
+        RunSettings settings = twentyEightSteps();
+        // Three steps above the dead band, each in both directions.
+        settings.steps = {10, 20, 28};
+        Rig rig(protocol, settings, PassDirection::RightToLeft);
+        rig.start();
+        rig.runUntilEnded(3'600'000);
+        ASSERT_TRUE(rig.run->ended());
+        EXPECT_EQ(rig.run->end()->reason, EndReason::Completed);
+        ASSERT_EQ(rig.store.steps.size(), 6u);
+        for (const StepResult& step : rig.store.steps) {
+            // The way the loop is laid does not change the locomotive's speed.
+            const double expected = truth(protocol, rig.loco, step.step, step.travel);
+            ASSERT_EQ(step.status, StepStatus::Ok) << step.step;
+            EXPECT_NEAR(step.mmPerS, expected, expected * 0.02) << step.step;
+        }
+        expectForwardSeenAs(rig, PassDirection::RightToLeft);
     }
 }
 
@@ -208,6 +256,48 @@
             // Each measured step must differ from the factory curve by more than 10%, which shows
             // that the writes took effect.
             EXPECT_GT(std::abs(expected - before), before * 0.1) << step.step;
+        }
+    }
+}
+
+TEST(LayoutProfileRun, ADecoderReversedByItsConfigurationTurnsTheLearnedDirection) {
+    struct Case {
+        std::string name;
+        PassDirection motorForward;
+        profiling::RunDirections directions;
+        PassDirection forward; // the way commanded forward passes the section
+    };
+    const std::vector<Case> cases = {
+        {"both directions", PassDirection::LeftToRight, profiling::RunDirections::Both,
+         PassDirection::RightToLeft},
+        {"reverse alone", PassDirection::LeftToRight, profiling::RunDirections::Reverse,
+         PassDirection::RightToLeft},
+        // The two reversals cancel each other.
+        {"loop laid the other way too", PassDirection::RightToLeft,
+         profiling::RunDirections::Both, PassDirection::LeftToRight},
+    };
+    for (const Protocol protocol : {Protocol::Z21, Protocol::DccEx}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name(protocol) + ": " + c.name);
+            RunSettings settings = twentyEightSteps();
+            settings.steps = {20};
+            settings.directions = c.directions;
+            Rig rig(protocol, settings, c.motorForward);
+            rig.start();
+            // Sets the direction bit before any tick and keeps the other bits of CV 29.
+            const int reversed =
+                rig.loco.decoder().cv(kCvConfiguration) | kConfigReverseDirection;
+            ASSERT_EQ(rig.station->writeCvOnMain(3, kCvConfiguration, reversed),
+                      StationError::None);
+            EXPECT_EQ(rig.loco.decoder().cv(kCvConfiguration), reversed);
+            rig.runUntilEnded(3'600'000);
+            ASSERT_TRUE(rig.run->ended());
+            EXPECT_EQ(rig.run->end()->reason, EndReason::Completed);
+            ASSERT_EQ(rig.store.steps.size(), profiling::travelOrder(c.directions).size());
+            for (const StepResult& step : rig.store.steps) {
+                EXPECT_EQ(step.status, StepStatus::Ok) << step.step;
+            }
+            expectForwardSeenAs(rig, c.forward);
         }
     }
 }
